A tab caption that is wider than its tab is cut off at the tab's edge, and the user has no way to read the rest. The captions come from the language library, so whether they fit depends on the language. When a caption does not fit, hovering over the tab should show the whole caption as a tooltip. Tabs whose captions fit should show no tooltip. The same must hold after a language change: a tab gains, changes or loses its tooltip according to the new caption. Captions, fonts and page switching stay as they are.

OnCreate gives each tab a left-aligned caption with an indent of 10 and passes it the text for `kFirstTabText + t`. ReloadTexts does the same with new texts and then invalidates the tab if it has a window. Neither place compares the width of the text with the width of the tab. The caption is a single line in a fixed rectangle, so a long translation probably just ends at the right edge of the button.

The column already shows that space is tight. When `look_.ownFont` is set, the font becomes 17 high and 5 wide, and the header says this narrower face is there to fit the captions of the eight-tab column. That helps for captions someone had in mind when choosing the numbers, but the strings come from a separate language library and can be longer. A user who meets a shortened caption can only click the tab to find out what it is.

I could shrink the font until the text fits, but then neighbouring tabs would have different letter sizes, and a very long caption would become unreadable. Wrapping needs a caption rectangle and more height than a tab probably has. `CBitmapBtn` already offers `SetTooltipText` with an `active` flag, and it creates the tooltip on first use. A tooltip leaves the look of the column unchanged and gives the full text to whoever needs it.

Showing a tooltip on every tab would be simpler, since nothing would have to be measured. It would also repeat a readable caption under the cursor each time the mouse crosses the column, which is noise. So I measure the caption and activate the tooltip only when the text is cut.

The measurement has to use the same font as the button. `MakeSkinFont` gives a font in the skin's face, and the face constant behind it is the one `captionFontFace` starts with. The caption sizes are stored at 100 %, while the button's client area is in pixels of the window's scale, so height and width go through `ScaleLength` and the indent through `ScaleCoordinate`. At 150 % the indent of 10 becomes 15. In OnCreate the caption must be set after the `ownFont` block, because otherwise the eight-tab column would be measured with the default font size. The measurement also assumes left alignment, which is worth a remark where `captionAlignment` is set.

Take a tab 130 pixels wide at 100 % and a caption that measures 140 pixels. Today the caption is set and nothing else happens, so the last 20 pixels of the text have no room. With the check, 10 plus 140 is 150, which is more than 130, so the tab gets the whole caption as an active tooltip. A caption of 120 pixels ends exactly at 130 and counts as fitting, so no tooltip window is made for it.

A language change needs care in the other direction. If the old caption was cut and the new one fits, the old tooltip would otherwise keep showing text in the previous language. So when a tooltip exists and the new caption fits, I switch it off. `SetTooltipText` ignores a call without a text, and a missing language string gives an empty caption, so I pass a single blank when switching off instead of the caption. If the tab has never had a tooltip, I leave it alone rather than create one only to deactivate it.

ReloadTexts also allows for tabs without a window, as its check before `InvalidateRect` shows. Such a tab has no client area to measure, so it only takes the caption, as it does now. Nothing is lost, because OnCreate sets the caption again once the button exists, and that call does measure. If `GetTextExtentPoint32W` fails, I treat the caption as fitting, so a failed measurement leaves the tab without a tooltip, as today.

Both places need the same steps, so they should share one helper that sets the caption and decides about the tooltip. The class declaration does not have to change: the helpers can be free functions in the unnamed namespace that take the button, the text and the scale. The result is not measured again when the window is rebuilt at another scale. The tab, indent and font grow by the same percentage, so the answer should stay the same except for captions within a pixel or so of the edge, where rounding can decide. I accept that, since such a caption is practically readable either way.

A test should create a column with one caption that is clearly too long and one that is short, and check that `Tooltip()` is non-null for the first tab and null for the second. It should then reload with the lengths swapped: the second tab gains a tooltip, and the first tab's tooltip is no longer active. A reload to an empty string on a tab that had a tooltip is worth its own case, because that is where the blank text matters. Calling ReloadTexts before the window exists should still do no more than set the captions.

@@ -3,7 +3,9 @@
  * from look_. OnCreate makes one button per tab and captions it from the language strings. A click
  * on a tab, seen as a WM_COMMAND from its handle, checks that tab alone and posts kShowPage to the
  * main window. SelectTab checks the tab that matches a page number, clears every tab for the
- * settings page and changes nothing for a number the column has no tab for.
+ * settings page and changes nothing for a number the column has no tab for. A caption too wide for
+ * its tab is shown whole in a tooltip of that tab; OnCreate and ReloadTexts both decide this anew
+ * from the text they set.
  */
 #include "tab_page_win.h"
 
@@ -18,6 +20,37 @@
 constexpr unsigned kFirstTabText = 412;  // tab t shows string 412 + t
 // Passed to CheckOnly it matches no index, so every tab ends up unchecked.
 constexpr int kNoTab = -1;
+
+// Whether the tab has room for the whole of `caption`: one left-aligned line in the tab's own font,
+// starting at its indent. The tab's sizes are at 100 %, its window is in pixels of `scale`.
+bool CaptionFits(const skin::CBitmapBtn& tab, const std::wstring& caption, int scale) {
+    RECT client{};
+    ::GetClientRect(tab.Handle(), &client);
+    // Destroyed in reverse order: the font is out of the DC before it is deleted.
+    const win::CFont font = skin::MakeSkinFont(skin::ScaleLength(tab.captionFontHeight, scale),
+                                               skin::ScaleLength(tab.captionFontWidth, scale));
+    const win::CWindowDc dc(tab.Handle());
+    const win::CSelectObject selected(dc.Get(), font.Get());
+    SIZE text{};
+    // A text that cannot be measured counts as fitting: the tab then does without a tooltip.
+    if (!::GetTextExtentPoint32W(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &text))
+        return true;
+    return skin::ScaleCoordinate(tab.captionIndent, scale) + text.cx <= client.right;
+}
+
+// Sets the caption, and the tooltip that shows it whole when the tab cuts it off.
+void CaptionTab(skin::CBitmapBtn& tab, const std::wstring& caption, int scale) {
+    tab.SetCaption(caption);
+    // Without a window there is nothing to measure; OnCreate captions the tab again.
+    if (!tab.Handle()) return;
+    if (!CaptionFits(tab, caption, scale)) {
+        tab.SetTooltipText(caption.c_str(), true);
+    } else if (tab.Tooltip()) {
+        // Left from an earlier, longer caption. The new caption may be empty, and a call without
+        // a text is ignored, so a blank goes with the switching off.
+        tab.SetTooltipText(L" ", false);
+    }
+}
 
 }  // namespace
 
@@ -49,13 +82,14 @@
         // Button keys in the description file count from 1, so tab 0 reads entry "1".
         const std::wstring key = std::to_wstring(t + 1);
         CreateButton(tab, look_.description, key.c_str());
-        tab.captionAlignment = 1;
+        tab.captionAlignment = 1;  // left, as CaptionFits assumes
         tab.captionIndent = 10;
         if (look_.ownFont) {
             tab.captionFontHeight = 17;
             tab.captionFontWidth = 5;
         }
-        tab.SetCaption(context_.Text(kFirstTabText + t));
+        // After the font sizes and the indent, which decide whether the caption fits.
+        CaptionTab(tab, context_.Text(kFirstTabText + t), Scale());
     }
     SizeToBackground();
     ReleaseStatePictures();
@@ -83,7 +117,8 @@
 
 void CDlgSetPage::ReloadTexts() {
     for (int t = 0; t < look_.tabs; ++t) {
-        tabs_[t].SetCaption(context_.Text(kFirstTabText + t));
+        // The new language may need a tooltip where the old one did not, or the other way round.
+        CaptionTab(tabs_[t], context_.Text(kFirstTabText + t), Scale());
         // A tab may already be showing the old caption; it is repainted only when it has a window.
         if (tabs_[t].Handle()) ::InvalidateRect(tabs_[t].Handle(), nullptr, FALSE);
     }
